Several reading rules in the scenario reference contradict each other. The field rule ignores that a number ends at a blank, a prologue supposedly "may hold anything", and a header after the general section supposedly never selects anything. An author who follows one such statement can write a text that, by the other rules, fails or is misread.

Please make the rules on fields, numbers, comments, "[generale]" and section headers agree. They should cover commas at line ends, words after a number, blank lines between comments, and hyphens or keywords inside headers. Topics, headings and the compile's behaviour stay as they are.

The texts here are what an author reads to learn how a source text is read, so a false statement in them is a real defect even though no control flow is involved. Each rule is reasonable alone. The trouble comes where two rules apply to the same characters: one is worded as an absolute, and the other quietly makes an exception to it.

The clearest conflict is between fields and numbers. The field rule says that a field runs to the next comma or the end of the line. The number rule says that a number also ends at a blank, and gives "orologio, 12 42 20" as valid. Under the first rule "12 42 20" is one field, and under the second it is three. I make the field rule carry the exception and refer to the `numbers` topic, so that the blank is explained in one place.

The same paragraphs say that a record's values need not stand on the keyword's line, with no condition. Take "orologio," on one line and "12 42 20" on the next. The comma ends the keyword and is consumed, so the next field runs from there to the line end and is empty. The number rule says that an empty field is not a number and that this stops the compile with error 25. The present wording leads the author to expect the time to be read, whereas the new wording says that a line which goes on in the next must not end with a comma. Without that comma, the line end after "orologio" is consumed and 12 is the next value, so continuing on a second line remains allowed.

The number rule has a consequence that it does not state. If blanks alone can separate numbers, whatever follows a blank is simply the next field. In "orologio, 12 42 20 s" the "s" is not part of the value 20. If 20 is the record's last number, "s" is read in keyword position. An author used to writing units would not guess this, so I state it next to the example that allows blanks. I also say that the comma or line end is consumed only if one follows, because between 12 and 42 there is neither.

For comments, the limit of two in a row applies to the body of the line text and to the train text, but the sentence about a third comment line mentions only the body. I name both. I also explain how a longer block can be written: a blank line is an empty field without a hyphen, so it ends the run, and the next comment starts a new one. This follows from "in a row", but it is the first thing an author with three comment lines needs to know.

Section headers conflict with the comment rule. The general section is said to end at a field with both brackets that does not begin with "-". A header such as "[curve-2]" meets that description, yet it contains a hyphen and is therefore normally dropped as a comment before it can end anything. The new text says that the general section then runs on to the next header. I say "normally" because a field that follows a full run of comments is taken as a keyword field even with a hyphen in it.

Two more absolutes are too strong. "Every other header" is said to select nothing, but the reason given is only that the listed built-in headers contain no keyword. An author's own "[segnale]" does contain one, so in the body it is read as a record and takes the following fields as values. I limit the claim to the built-in headers and add the warning. Likewise, a prologue cannot hold anything at all: in "- notes before [generale]" the word already starts the reading, since the rule looks for the first field that contains it and comments exist only in keyword position.

I considered gathering these cases in a separate entry on pitfalls. That would leave the contradictory sentences where they are and give `scenario explain` another topic. Correcting each rule in place keeps the entries, their order, their topics and their headings. The reference page and any translated wording probably have to follow the new texts, and that needs checking.

Useful tests would compile the examples instead of matching prose. "orologio," continued on the next line should stop with error 25, while the form without the comma should be read. Two comments, a blank line and another comment should all be passed over in the body. A prologue field containing "[generale]" should start the reading. These also confirm that the reader really behaves as the combined rules imply.

@@ -13,19 +13,25 @@
        "reads texts of up to 64 MiB."},
       {"fields", "Fields, commas and blanks",
        "A text is read as a stream of fields, not line by line. A field runs to the next comma or the end of "
-       "the line; the comma or the line end is consumed. Blanks (the space and the tab) around a field are not "
-       "part of it. A line without a comma is one field; a blank line is an empty field, which matches no "
+       "the line, except that a number also ends at a blank (topic `numbers`); the comma or the line end is "
+       "consumed. Blanks (the space and the tab) around a field are not part of it. A line without a comma is "
+       "one field, or several where numbers are read. A blank line is an empty field, and so is what stands "
+       "between a comma at the end of a line and the line end itself; an empty field matches no "
        "keyword. A double quote is an ordinary character: there are no quoted fields.\n\n"
        "A field read where a record may begin is in keyword position; the fields its record then reads are in "
        "value position. A record's values follow its keyword in the stream: they need not stand on the "
-       "keyword's line, but one record to a line is what the built-in texts write. A text value (a sign text, a "
+       "keyword's line, but a line whose record goes on in the next line must not end with a comma. The empty "
+       "field after that comma would be read as the next value, and where a number is read it stops the compile "
+       "with error 25. One record to a line is what the built-in texts write. A text value (a sign text, a "
        "station name) runs to the next comma or the line end, so it cannot hold a comma: what follows the comma "
        "is read as the next field."},
       {"numbers", "Numbers and their widths",
        "A number is an optional minus sign and decimal digits, and nothing else: \"+5\", \"1.5\", \"12abc\", \"-\" "
        "and an empty field are not numbers. A number ends at a blank, a comma or the line end; the blanks after it "
-       "and then one comma or one line end are consumed, so numbers may also be separated by blanks alone "
-       "(\"orologio, 12 42 20\").\n\n"
+       "and then one comma or one line end, if one follows, are consumed, so numbers may also be separated by "
+       "blanks alone (\"orologio, 12 42 20\"). Anything else after the blank is the next field too: in "
+       "\"orologio, 12 42 20 s\" the \"s\" is not part of the value 20. After the last number of a record such a "
+       "field is in keyword position, so write no unit and no remark there.\n\n"
        "Each value is read into a width: byte (0 to 255), integer (-32768 to 32767) or long (-2147483648 to "
        "2147483647). A field that is not a number where a number is read, a number outside its width, and a "
        "read when the text has no field left stop the compile with error 25 at that field. A value that fits its "
@@ -45,24 +51,33 @@
        "field is read in its place. The run of comments is limited: up to ten in a row in the general section "
        "of the line text, up to two in a row in the body of the line text and in the train text. The field "
        "after that run is taken as a keyword field whatever it holds, so a third comment line in a row in the "
-       "body is read as a keyword (and a record, if it happens to name one).\n\n"
+       "body or in the train text is read as a keyword (and a record, if it happens to name one). A blank line "
+       "is an empty field without a hyphen, so it ends the run: the comments after it are counted anew.\n\n"
        "Only keyword fields are comments: \"-4\" in value position is the number -4. A comment ends at a comma "
        "like any field, so write comments without commas: in \"- curves, gradients\" the field \"gradients\" "
-       "is a keyword field of its own. A keyword with a hyphen in it is a comment too: never write one. In the "
-       "general section a run of comments must not be the end of the text."},
+       "is a keyword field of its own. A keyword or a section header with a hyphen in it is a comment too: never "
+       "write one. In the general section a run of comments must not be the end of the text."},
       {"[generale]", "Where reading starts: \"[generale]\"",
        "Everything before the first field that contains \"[generale]\" (letter case ignored) is passed over: a "
-       "prologue may hold anything. The line text must have it, or the compile stops with error 102; a line "
-       "text whose only \"[generale]\" is its very last field fails the same way. A train text without it "
-       "yields no train data and no error of its own."},
+       "prologue may hold anything except \"[generale]\" itself. Reading starts at the first field that contains "
+       "it, whatever else that field holds: a prologue line \"- notes before [generale]\" already starts it, "
+       "because a hyphen makes a comment only in keyword position, and the rest of the prologue is then read as "
+       "general section.\n\n"
+       "The line text must have \"[generale]\", or the compile stops with error 102; a line text whose only "
+       "\"[generale]\" is its very last field fails the same way. A train text without it yields no train data "
+       "and no error of its own."},
       {"sections", "Section headers",
        "In the line text the general section runs from \"[generale]\" to the first keyword field that contains "
        "both \"[\" and \"]\" and does not begin with \"-\" (\"[curve]\" in the built-in text); that field ends it. "
+       "A header with a hyphen inside, such as \"[curve-2]\", is normally dropped as a comment (topic `comments`) "
+       "and does not end it: the general section then runs on to the next header. "
        "The general keys are recognised only there, the body records only after it.\n\n"
-       "Every other header only groups records for a reader and selects nothing: none of \"[curve]\", "
+       "The other headers of the built-in texts only group records for a reader and select nothing: none of \"[curve]\", "
        "\"[pendenze]\", \"[montagne]\", \"[cartelli]\", \"[indicazioni]\", \"[aderenze]\", \"[vel_limite]\", "
        "\"[stazioni]\", \"[rallentamenti]\", \"[segnali]\" or \"[codici]\" contains a keyword (\"[segnali]\" does "
-       "not contain \"segnale\"). A record may stand under any header."},
+       "not contain \"segnale\"). A header of your own in the body must not hold the words of a keyword either: "
+       "\"[segnale]\" is read as a \"segnale\" record, which takes the fields after it as its values. A record may "
+       "stand under any header."},
       {"last-field", "The last field is never read",
        "A keyword field that is the last field of its text is never interpreted: the built-in texts end with "
        "\"[fine]\" for that reason. A record on the last line is still read, because its keyword is not the last "
